Bills exported with Chinese or English regional settings often write times that the import refuses, such as "2023/3/1 下午 3:05:00", "2023-03-01 3:05 PM" or "2023年3月1日 15时5分". A cell like that counts as an unreadable time although its meaning is clear. Please read 上午/下午 before the clock, AM/PM before or after it, and clocks written with 时 or 点, 分 and 秒. Also accept a clock directly after 日, and these clocks, including plain "09:05", after an eight-digit date and a blank. A marker that contradicts the hour must stay unreadable. Times that read today must keep their values.

`parseTime()` tries ISO-8601 text first and then two patterns, `separated` and `compact`. Each pattern describes the date and the time of day together, in one expression. After the date, `separated` accepts only blanks or a "T", then digits, a colon and more digits, with optional seconds and a fraction. Nothing in it allows a word before the hour, a word after the minutes, or 时 and 分 in place of the colons.

Take "2023/3/1 下午 3:05:00" as the first example. It is not ISO text, because the date uses slashes and single digits. `separated` gets through the date and the blank, then meets 下 where it wants a digit, so it fails. `compact` fails at the first slash. Reading the text as a spreadsheet day number cannot help either, since the text is no number, so the result is nothing. The bill readers go through `requireTime()`, which reports a `BillProblem` in that case, so one such cell probably stops the whole import.

This matters because the date patterns already accept 年, 月 and 日 and the full-width colon. The code clearly means to read Chinese dates, yet it stops at the time of day that commonly goes with them. The day markers and the unit characters are ordinary output of a spreadsheet or of a localized date format.

The shortest way would be to add optional groups to `separated`. I decide against that. The expression is already long, and the clock with units has a different shape from the clock with colons, so it would need a second alternative with its own group numbers. The same additions would then have to be repeated in `compact`. A reader could hardly check the result.

Instead I split the work in two. The date patterns recognize the date and hand the remaining text to a new helper, `clockTime()`, which knows the ways of writing a time of day other than in bare digits. `localTime()` then takes a `QDate` and a `QTime` instead of seven integers. It keeps its validity test, so 2023-02-30 and 25:00 are still turned away in the same place. `clockTime()` returns an invalid `QTime` for text it cannot read, and that same test catches it.

`clockTime()` holds two patterns, `colons` and `units`, whose first four groups have the same meaning: marker, hour, minute and second. The fraction and the trailing AM or PM exist only in `colons`. For a `units` match those groups read as empty, which the code treats as absent, so one block of code serves both patterns. `units` lets the minutes and seconds be left out, so "15时" is 15:00, and `capturedNumber()` supplies the zeros as it already does for optional groups.

The marker needs real rules, and these go into `hourOfDay()`. On a 12-hour clock, 12 is the odd hour: 上午 12:05 is five past midnight and 下午 12:05 is five past noon. Taking the hour modulo 12 and adding 12 for the afternoon gives both. For the first example the hour is 3, so the result is 3 + 12 = 15 and the cell becomes 2023-03-01 15:05:00. With 上午 12:05 the hour becomes 0.

Some formats combine a marker with a 24-hour clock and write "下午 15:05". The marker is redundant there but consistent, so the hour is kept as it is. "上午 15:05" contradicts itself, and guessing which half is right would put a wrong time into the records without a word. `hourOfDay()` gives nothing for it. A text with a marker on both sides, such as "上午 3:05 PM", is refused for the same reason, even where the two happen to agree, because no sensible format writes both.

The separator between date and clock needs care. Once the time is no longer spelled out in the date pattern, a careless version could read "2023-03-0109:05" as a date followed by a clock. `separated` therefore demands a blank or a "T", unless 日 closes the date. After 日 the boundary is unambiguous, so "2023年3月1日09:05" becomes readable, which it is not at present.

For eight-digit dates, `compact` keeps its groups for bare digits, so "20230301 090500" and "20230301" take the same route as now and give 09:05:00 and midnight. A new alternative accepts a blank or "T" followed by any clock that `clockTime()` knows, so "20230301 09:05:00" now reads, as does "20230301 下午3:05". Bare digits stay out of `clockTime()` on purpose. Otherwise "2023-03-01 0905", which `separated` refuses today, would start to pass as a side effect.

The order of attempts is unchanged: ISO text first, then the separated date, then the compact one, then the day number for spreadsheets. One detail does shift. `separated` now matches any text that starts with such a date and goes on after a blank, even when the rest is not a clock, and it settles the result there. Today such text falls through to the day number, but text with two date separators and a trailing word is no number, so the answer is nothing either way.

Plain times keep their values because the `colons` pattern repeats the digits, the two kinds of colon and the fraction part of the present expression. "2023/3/1 9:05" has an empty marker, so `hourOfDay()` returns 9 untouched. The fraction still goes through `fractionMilliseconds()`. `colons` is case-insensitive so that "pm" works like "PM", and that option has no effect on digits or punctuation.

Tests for `parseTime()` should pin down the boundaries of the marker first: 上午 12:05 as 00:05, 下午 12:05 as 12:05, 下午 3:05 and 3:05 PM as 15:05, 下午 15:05 as 15:05, and 上午 15:05 as nothing. Next come "15时5分", "3点5分20秒" and "15时", a clock directly after 日, and "20230301 09:05:00". On the refusing side, "2023-03-0109:05", "2023-03-01 0905" and "2023-03-01 下午 25:00" must still give nothing.

Two comments also have to follow the code. The one in `capturedNumber()` ties the zero to midnight only, while the zero now also stands for minutes and seconds that a clock leaves out. The opening comment of the file should mention the two steps, so that whoever meets the next way of writing a time knows to put it into `clockTime()` rather than into a date pattern.

@@ -3,6 +3,10 @@
  * parseAmount() return nothing for text they cannot read; requireTime() and requireAmount() wrap
  * them and throw a BillProblem with the line instead. The two clean functions do not fail, and
  * give an empty string for a lone slash.
+ *
+ * parseTime() works in two steps: a date pattern reads the date and hands the text after it to
+ * clockTime(), which knows the ways of writing a time of day. A new way of writing the time
+ * belongs there and not in the date patterns.
  */
 #include "features/import/parsing/bill_values.h"
 
@@ -16,12 +20,11 @@
 namespace BillValues {
 namespace {
 
-std::optional<RecordTime> localTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
-{
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, millisecond);
+std::optional<RecordTime> localTime(QDate date, QTime time)
+{
     // The patterns check only digit counts, so dates and times that do not exist, such as
-    // 2023-02-30 or 25:00, are turned away here.
+    // 2023-02-30 or 25:00, are turned away here. So is the invalid time that clockTime() gives
+    // for text it cannot read.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return RecordTime(QDateTime(date, time));
@@ -29,8 +32,8 @@
 
 int capturedNumber(const QRegularExpressionMatch &match, int group)
 {
-    // An optional group that took no part in the match reads as 0, which makes a date without a
-    // time midnight.
+    // An optional group that took no part in the match reads as 0: minutes and seconds that are
+    // left out are zero, and a compact date without a time is midnight.
     return match.capturedView(group).isEmpty() ? 0 : match.capturedView(group).toInt();
 }
 
@@ -40,6 +43,58 @@
     // Padded on the right, as the digits of a fraction count from the left: "05" becomes "050",
     // which is 50 and not 5.
     return digits.isEmpty() ? 0 : digits.left(3).toString().leftJustified(3, u'0').toInt();
+}
+
+// The date in groups 1 to 3, where both date patterns have it.
+QDate capturedDate(const QRegularExpressionMatch &match)
+{
+    return QDate(capturedNumber(match, 1), capturedNumber(match, 2), capturedNumber(match, 3));
+}
+
+// The hour on the 24-hour clock. `marker` is 上午, 下午, AM or PM in any case, or empty for an hour
+// that is on the 24-hour clock already. Gives nothing when the marker contradicts the hour.
+std::optional<int> hourOfDay(int hour, QStringView marker)
+{
+    if (marker.isEmpty())
+        return hour;
+    const bool afternoon = marker == u"下午" || marker.compare(u"PM", Qt::CaseInsensitive) == 0;
+    if (hour > 12) {
+        // Some formats put the marker beside a 24-hour clock: "下午 15:05" is 15:05, while
+        // "上午 15:05" makes no sense.
+        if (!afternoon)
+            return std::nullopt;
+        return hour;
+    }
+    // 12 is the first hour of its half of the day: "上午 12:05" is 00:05, "下午 12:05" is 12:05.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// A time of day as it stands after a date: "9:05", "09:05:00.5", "下午 3:05", "3:05 PM",
+// "15时5分20秒" or "下午3点". Gives an invalid time for anything else.
+QTime clockTime(const QString &text)
+{
+    // Groups 1 to 4 are the marker, hour, minute and second in both patterns. Only the first one
+    // has a fraction (5) and a marker at the end (6); for the second these read as empty.
+    static const QRegularExpression colons(
+        QStringLiteral(
+            R"(^(上午|下午|AM|PM)?\s*(\d{1,2})[:：](\d{1,2})(?:[:：](\d{1,2})(?:[.,](\d+))?)?\s*(AM|PM)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression units(
+        QStringLiteral(R"(^(上午|下午)?\s*(\d{1,2})[时点](?:(\d{1,2})分(?:(\d{1,2})秒)?)?$)"));
+    QRegularExpressionMatch match = colons.match(text);
+    if (!match.hasMatch())
+        match = units.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    const QStringView before = match.capturedView(1);
+    const QStringView after = match.capturedView(6);
+    if (!before.isEmpty() && !after.isEmpty())
+        return QTime();
+    const std::optional<int> hour = hourOfDay(capturedNumber(match, 2), before.isEmpty() ? after : before);
+    if (!hour)
+        return QTime();
+    return QTime(*hour, capturedNumber(match, 3), capturedNumber(match, 4),
+                 fractionMilliseconds(match.capturedView(5)));
 }
 
 // Spreadsheets count days from 1899-12-30, the time of day as the fraction.
@@ -60,25 +115,34 @@
 
 } // namespace
 
+// Tries ISO-8601 text, a date with separators, a date of eight digits and, for spreadsheets, a day
+// number, in this order. Either kind of date may stand alone or before a time of day.
 std::optional<RecordTime> parseTime(const QString &text, bool spreadsheet)
 {
     const QString trimmed = text.trimmed();
     // ISO-8601 first: our own export writes microseconds and, for a UTC value, a "Z".
     if (const std::optional<RecordTime> iso = RecordTime::fromIsoText(trimmed))
         return iso->toLocal();
-    static const QRegularExpression separated(QStringLiteral(
-        R"(^(\d{4})[-/.年](\d{1,2})[-/.月](\d{1,2})日?(?:[ T]+(\d{1,2})[:：](\d{1,2})(?:[:：](\d{1,2})(?:[.,](\d+))?)?)?$)"));
+    // The time of day, group 4, may follow 日 directly. Otherwise it needs a blank or a "T" before
+    // it, so that "2023-03-0109:05" is not taken apart into a date and a time.
+    static const QRegularExpression separated(
+        QStringLiteral(R"(^(\d{4})[-/.年](\d{1,2})[-/.月](\d{1,2})(?:日?|(?:日[ T]*|[ T]+)(\S.*))$)"));
+    // Only this form has a time of bare digits, groups 4 to 6. Any other time of day is group 7.
     static const QRegularExpression compact(
-        QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(?:[ T]?(\d{2})(\d{2})(\d{2})?)?$)"));
-    // The first pattern that matches settles the result: an impossible date in its form returns
-    // nothing and is not tried as a day number.
-    for (const QRegularExpression *pattern : {&separated, &compact}) {
-        const QRegularExpressionMatch match = pattern->match(trimmed);
-        if (match.hasMatch()) {
-            return localTime(capturedNumber(match, 1), capturedNumber(match, 2), capturedNumber(match, 3),
-                             capturedNumber(match, 4), capturedNumber(match, 5), capturedNumber(match, 6),
-                             pattern == &separated ? fractionMilliseconds(match.capturedView(7)) : 0);
-        }
+        QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(?:[ T]?(\d{2})(\d{2})(\d{2})?|[ T]+(\S.*))?$)"));
+    // The first pattern that matches settles the result: an impossible date or an unreadable time
+    // of day in its form returns nothing and is not tried as a day number.
+    const QRegularExpressionMatch separatedMatch = separated.match(trimmed);
+    if (separatedMatch.hasMatch()) {
+        const QString clock = separatedMatch.captured(4);
+        return localTime(capturedDate(separatedMatch), clock.isEmpty() ? QTime(0, 0) : clockTime(clock));
+    }
+    const QRegularExpressionMatch compactMatch = compact.match(trimmed);
+    if (compactMatch.hasMatch()) {
+        const QString clock = compactMatch.captured(7);
+        const QTime digits(capturedNumber(compactMatch, 4), capturedNumber(compactMatch, 5),
+                           capturedNumber(compactMatch, 6));
+        return localTime(capturedDate(compactMatch), clock.isEmpty() ? digits : clockTime(clock));
     }
     // In CSV text a bare number such as 45292 is no date, so day numbers are read for spreadsheets
     // only.
